When an import test gets a post with no partner, or with a subject index beyond the subjects in use, its name check reads memory that does not hold a valid entry. The test may then crash or print garbage. These checks should fail with text that shows what was wrong.

The spreadsheet test checks the co-teacher of the first post by indexing g_ui_teachers directly with maths.partner. A post without a partner holds -1 there, as the check on posts[1].partner just below shows. So the most likely regression, a partner that is not resolved, makes the check read the record before the start of the array. That is undefined behaviour: the run may crash, or the failure may print arbitrary bytes. The subject helper is half protected: a negative index gives "-", but any other index goes straight into g_ui_structure.subjects.

I keep "-" as the answer for a negative index, since the comment above subject already sets that convention, and I add an upper bound. I put the partner lookup into a sibling helper, partner_name, with the same rules. An ASSERT on maths.partner before the comparison would also avoid the bad read, but it would end the test there and skip the later checks on posts[1], which do not depend on this partner. A helper that returns a string lets EXPECT_EQ fail normally and show both sides.

The bound is the number of records in use, not the table size, because an entry past the count is not part of the school even when its memory is readable. ui_bounded_count also caps a corrupt count at kUiMaxSubjects or kUiMaxTeachers, so the helpers stay inside the tables even then. It takes the count by value, which suits the packed records.

With maths.partner at -1, the present line reads g_ui_teachers[-1]; the new one compares "-" with the expected name and fails cleanly. With two subjects in use and a conversation_subject of 7, subject now returns whatever entry 7 holds, probably an empty string; afterwards it returns "no subject 7". Valid indices still give the stored name, so the expected values stay as they are. The partner count should already include the co-teacher that the import adds, because teacher looks names up within the same count.

@@ -27,7 +27,18 @@
   }
   static std::vector<std::string> column(Dialog& d, int col) { return ImportFolder::column(d, 1030, col); }
   // A negative index gives "-", so a post with no conversation subject still compares as a string.
-  static std::string subject(int s) { return s < 0 ? std::string("-") : g_ui_structure.subjects[s].name; }
+  // An index past the last subject is not read: the text names it, so the failed check shows it.
+  static std::string subject(int s) {
+    if (s < 0) return "-";
+    if (s >= ui_bounded_count(g_ui_structure.subject_count, kUiMaxSubjects)) return "no subject " + std::to_string(s);
+    return g_ui_structure.subjects[s].name;
+  }
+  // The name of a post's partner, by the same rules: "-" for none, and no read past the last teacher.
+  static std::string partner_name(int t) {
+    if (t < 0) return "-";
+    if (t >= ui_bounded_count(g_ui_settings.teacher_count, kUiMaxTeachers)) return "no teacher " + std::to_string(t);
+    return g_ui_teachers[t].name;
+  }
 };
 
 TEST_F(ImportPages, OrarioFacileSavesCoPresencePostsAndAbandonRereads) {
@@ -139,7 +150,8 @@
   EXPECT_STREQ(maths.own.grouping1, "2");
   // This is the subject the reader creates as "Compresenza" in mixed case.
   EXPECT_EQ(subject(maths.conversation_subject), "COMPRESENZA");  // saved in upper case
-  EXPECT_STREQ(g_ui_teachers[maths.partner].name, "BIANCHI");
+  // Looked up through the helper: a post left without its partner fails here as "-".
+  EXPECT_EQ(partner_name(maths.partner), "BIANCHI");
   // A co-teacher equal to the teacher gives no partner and no conversation subject.
   EXPECT_EQ(+rossi->posts[1].partner, -1);
   EXPECT_EQ(+rossi->posts[1].conversation_subject, -1);
